The palette tests check object sharing only for colour pairs written out by hand, so an alias or a base-built side without its own line could become a separate copy unnoticed. Have the tests also confirm, across the palette table, that each alias, and each adaptive side taken directly from a base colour, is the very object its row points at. Sharing is a promise the palette makes to its users.

The present identity checks name each pair by hand: paletteLightFBE4E9Dark4A1E31Alias1 is compared with paletteLightFBE4E9Dark4A1E31, and paletteLightD1D8E4Dark363C4AAlt5Alias1 with the token lightD1D8E4Dark363C4AAlt5. A check of this form protects only the accessors it spells out. If a new alias row is added to the table, nobody has to write a line for it, and nothing fails when the line is missing.

The table already holds what a general check needs. Each row has a kind, and the sharing kinds also record their target: a token accessor, the index of another entry, or the index of a base colour. I can therefore walk over kEntries and compare palette::entry(i) with the target its own row gives. The alternative is to write more pairs by hand, but that repeats the table in the test and goes stale in the same way. I keep the existing pairs, because they state the expected target independently of the table. The loop only proves that the built colour follows its row, so a row with the wrong index would still pass it.

Adaptive rows need a little more care. The entry itself is a new dynamic colour, and the shared object is what one of its sides resolves to. Resolving a dynamic colour hands back the fixed colour the provider chose, as the same object, so resolvedLight and resolvedDark can be compared with palette::base. Only a part of kind PartKind::base promises this. A part with another alpha, or one parsed from hex digits, has no base object to match, so the small helper sharesItsBase lets those parts pass. The remaining entry kinds point at no shared object and are skipped before they are counted.

The comparison has to be isIdentical, because == on fixed colours compares components. Suppose a baseAlias row were built as a fresh colour with the components of its base, say 0.5, 0.5, 0.5 and 1. Then == would give true while isIdentical gives false. Under the present tests such a copy goes unnoticed unless that accessor has its own identity line; under the new loop it fails, and SCOPED_TRACE prints the row's name. For paletteLightFBE4E9Dark4A1E31Alias1 the outcome stays a pass, now reached through its row as well as through the hand-written pair.

One risk with a loop like this is that it passes without comparing anything, for instance if the kinds were reassigned. I count the rows that reach a comparison and require the count to be above zero. I do not pin an exact number, because the number of rows per kind is a detail of the table, and a fixed figure would have to change with every new adaptive colour. The indices in the rows are plain int, so I cast them to std::size_t before passing them to palette::entry and palette::base.

@@ -60,6 +60,13 @@
     // of the string.
     return pos == name.size() ||
            (name.compare(pos, 3, "Alt") == 0 && name.find_first_not_of("0123456789", pos + 3) == std::string::npos);
+}
+
+// Returns whether `side`, the resolved form of `part`, is the very object of the part's base colour.
+// Parts with another alpha or parsed from digits have no such object and pass.
+bool sharesItsBase(const palette::PartSpec& part, const UIColor& side) {
+    return part.kind != palette::PartKind::base ||
+           side.isIdentical(palette::base(static_cast<std::size_t>(part.base)));
 }
 
 }  // namespace
@@ -119,6 +126,38 @@
         VurizColor::lightD1D8E4Dark363C4AAlt5().uiColor()));
 }
 
+// The pairs above are picked by hand; this loop compares each sharing row with what it points at.
+TEST(Palette, SharingRowsGiveTheObjectsTheyPointAt) {
+    using palette::EntryKind;
+    int checked = 0;
+    for (std::size_t i = 0; i < palette::kEntryCount; ++i) {
+        const palette::EntrySpec& spec = palette::kEntries[i];
+        SCOPED_TRACE(std::string(spec.name));
+        const UIColor& color = palette::entry(i);
+        switch (spec.kind) {
+            case EntryKind::tokenAlias:
+                EXPECT_TRUE(color.isIdentical(spec.token().uiColor()));
+                break;
+            case EntryKind::entryAlias:
+                EXPECT_TRUE(color.isIdentical(palette::entry(static_cast<std::size_t>(spec.entry))));
+                break;
+            case EntryKind::baseAlias:
+                EXPECT_TRUE(color.isIdentical(palette::base(static_cast<std::size_t>(spec.base))));
+                break;
+            case EntryKind::adaptive:
+                EXPECT_TRUE(sharesItsBase(spec.light, UIColorExt::resolvedLight(color)));
+                EXPECT_TRUE(sharesItsBase(spec.dark, UIColorExt::resolvedDark(color)));
+                break;
+            default:
+                // The other kinds point at no shared object.
+                continue;
+        }
+        ++checked;
+    }
+    // Keeps the loop from passing without a single comparison.
+    EXPECT_GT(checked, 0);
+}
+
 // == compares values while isIdentical compares objects, so two colours can be equal and still
 // fail the identity check.
 TEST(Palette, EqualValuesAreDistinctObjectsUnlessShared) {
